Text given to paragraph() cannot contain line breaks today: a newline is treated as part of a word, so the words around it end up on one line. Make a newline start a new line and a blank line leave a gap that counts in the returned height, so that page text can have separate paragraphs.

The loop in paragraph() splits its text on the space character and nothing else. A newline between two words therefore stays inside one item of the split, and that item is measured and wrapped as a unit. With "one\ntwo" the loop sees a single word, which becomes `current` whatever its width, because `current` is still empty. Both words then go to line() in one string, and the string in truth_ probably holds them joined by a space, since record() normalises what was painted.

I want the newline to reach the loop as a word of its own. Putting a space on both sides of it before the split does that, and the wrapping of ordinary words stays as it is. The other way is an outer loop over text.split('\n') around the present one. It would need its own flush after each piece and a special case for empty text, which must still use no height. With the newline as a word, empty text still gives no words at all, and text without newlines gives the same words as before. The callers in Scene.cpp probably pass such text, so their pages should not change.

A blank line needs care because flush() leaves out an empty `current`. When a newline arrives and `current` is empty, I advance `y` by one `step` directly; otherwise flush() ends the line. Before either, I check that a line of metrics.height() still fits above area.bottom(), and return the height used so far if it does not. Without that check, a run of blank lines could push the returned height far past the area. A single trailing newline only ends the last line and adds no gap.

Take a line height of 20 and a spacing of 1.35, so `step` is 27, in an area 100 high. Today "one\n\ntwo" is one word and uses 27. With the change, "one" sits at 0 and "two" at 54, and the result is 81. In an area 40 high, the blank line would end at 47, so the call stops after "one" and returns 27. A test should pin down separate truth entries for the two words, the height with a blank line, and an unchanged result for text without newlines.

@@ -1,9 +1,9 @@
 /*
  * Paints shapes and text through a borrowed QPainter and gathers the strings that were painted.
  * Single lines are cut to width by fitted(), painted, then passed to record(), which normalises
- * them into truth_; paragraph() wraps words and hands its lines to line(), and button() builds on
- * fill(), outline() and centred(). Pen, brush and font stay changed after a call, so code using
- * the painter directly has to set its own.
+ * them into truth_; paragraph() wraps words, starts a new line at a newline and hands its lines to
+ * line(), and button() builds on fill(), outline() and centred(). Pen, brush and font stay changed
+ * after a call, so code using the painter directly has to set its own.
  */
 #include "bench/corpus/PageComposer.h"
 
@@ -122,7 +122,20 @@
         current.clear();
         return true;
     };
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    // Spaces around a newline make it a word of its own: "one\ntwo" gives "one", "\n" and "two".
+    const QString newline = QStringLiteral("\n");
+    const QString spaced = QString(text).replace(newline, QStringLiteral(" \n "));
+    for (const QString& word : spaced.split(' ', Qt::SkipEmptyParts)) {
+        if (word == newline) {
+            if (y + metrics.height() > area.bottom()) return y - area.top();
+            // flush() leaves an empty line out, so a blank line in the text takes its step here.
+            if (current.isEmpty()) {
+                y += step;
+            } else {
+                flush();
+            }
+            continue;
+        }
         const QString candidate = current.isEmpty() ? word : current + ' ' + word;
         // A word wider than the area still becomes a line of its own, which keeps the wrapping
         // going; line() then paints nothing for it, yet the height advances.
